AtomicFile::Read can report success for a file it could not read: when reading fails after the file is open, the caller gets true with empty or partial bytes. It also reports "no file" when the path cannot even be checked, for example because a parent directory may not be searched. A store could then take damaged or unreachable data for a fresh start. Read should return false with empty bytes on any read failure, give the system's reason in the "cannot read" text, and report a file as missing only when nothing is at the path.

Read has two jobs besides delivering the bytes: it returns false when the file cannot be opened or read, and through exists it separates a missing file from an unreadable one. PlayerPrefs, the settings component and the solution tool all ask for both answers. The present body gets each of them wrong in some cases, and always in the same direction: a real failure looks harmless.

The first fault is in the check after the copy. The statement s << in.rdbuf() inserts from the stream buffer straight into s, so the stream object in takes no part in the transfer. If the buffer fails to deliver more characters, any state bit that gets set is set on s. The code then asks in.bad(), which the copy cannot have changed, so the "cannot read" branch cannot catch a failure of that copy.

Take a file of 40000 bytes on a disk that returns an I/O error after the first 16384. Today the copy stops, in.bad() is false, and bytes receives whatever reached s, with true as the result. The caller then parses a truncated text in good faith. Depending on the format it sees a corrupt file or, worse, a shorter valid one, and a later save would make that loss permanent.

A directory at the path shows the same fault without broken hardware. exists() says true, and on Linux opening a directory for reading normally succeeds, while reading from it fails. So Read probably returns true with empty bytes today, exactly as it does for an empty file. The comment above the copy says that an empty file must read as success, so testing the fail bit of s instead would not work: that bit is also set when nothing was there to copy.

The second fault is in the presence test. std::filesystem::exists(path, ec) returns false both when the file is absent and when the question cannot be answered, and in the second case it sets ec. Read never looks at ec. For /data/prefs/settings, where /data/prefs may not be searched by this user, the caller gets exists set to false and the text "no file /data/prefs/settings", although the file may well be there.

Looking at ec would mend that case alone, but the test and the opening would remain two steps. A file deleted between them is reported as present and then fails to open. I prefer to let open() answer both questions: if it succeeds the file is there, and if it fails errno says why. That removes the gap and needs one system call where there were at least two.

Once open() is used, reading through the descriptor follows naturally. WriteAll already loops over write(), repeats the call on EINTR and leaves errno for Errno, so a ReadAll beside it can have the same shape. Each read() gives one of three clear answers: a positive count is appended, zero means the end, and a negative value is a failure unless a signal caused it. An empty file is then no special case, because its first read() returns zero and the function returns true.

The alternative of keeping the streams and reading with in.read() would at least put the state bits on the right object. Whether errno still holds the cause at that point depends on the library, though, and I want the message to name it. With the descriptor, "cannot read" can go through Errno like the other messages, so the directory case ends in "cannot read saves: Is a directory" for a path of saves.

I have to decide which errors mean that the file is missing. ENOENT is the obvious one, and it also covers a symbolic link whose target is gone. ENOTDIR belongs with it: if a parent of the path is a regular file, nothing can be at that path, and exists() already treats this as absence. Both keep the text "no file" and exists set to false. All other errors, such as EACCES, ELOOP or ENAMETOOLONG, set exists to true and give "cannot open" with the reason.

Setting exists to true for EACCES claims slightly more than is known, since the file behind a closed directory might not be there. Of the two possible mistakes it is the safer one, because a caller that believes a file is missing is probably free to create a new one. What each store does when the result is false and exists is true still has to be checked, but that combination already occurs today for a file whose own permissions forbid opening it.

The failure paths also have to keep two promises about state. bytes is cleared at the start, and today it stays empty on the failures that are noticed. I therefore collect the content in a local string and swap it into bytes after ReadAll succeeds, so the 16384 bytes from the earlier example never reach the caller. The error text must also be built before close() runs, since close() may overwrite errno.

Closing deserves care for another reason. Appending to a string can throw when memory runs out, and the ifstream closes its file in that case. A bare descriptor would leak. A small owner class whose destructor calls close() restores that behaviour and also keeps the early return simple, because Errno is evaluated before the destructor runs. The result of close() can be ignored here, since a descriptor used for reading has no pending data to lose.

I do not want to refuse anything that is not a regular file. The solution tool reads through this function, and a path may lead to a pipe, which delivers its content perfectly well until its end. Leaving the verdict to read() rejects a directory and still accepts a pipe, with no type test at all. The chunk size of 16 KiB has no effect on the result, as the loop goes on until read() returns zero, and content with zero bytes survives because append takes an explicit length.

Tests should pin down the visible results. A directory as the path must give false, empty bytes, exists set to true and a text starting with "cannot read". An empty file must give true with empty bytes, and a file larger than one chunk with zero bytes in it must come back unchanged. A path below a regular file must give exists set to false and "no file". The case of an unsearchable directory needs a user other than root, because root passes the permission check, so that test should skip itself when it runs as root.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a uniquely named temporary beside it, flushing that to the disk,
  * renaming it over the target and then syncing the directory. The cleanup recognises leftovers by
  * the same name pattern and reads the writer's pid back out of the name. An unusable file is
- * renamed to a time-stamped name that is not taken yet.
+ * renamed to a time-stamped name that is not taken yet. Reading goes through a descriptor as well,
+ * so a failing open or read is noticed with its reason and never passes for a missing, an empty or
+ * a shorter file.
  */
 #include "Engine/Storage/AtomicFile.h"
 
@@ -14,11 +16,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <signal.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,13 @@
 // Reads errno, so it must run right after the failing call, before another call can change it.
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether the errno value of a failed open() means that nothing is at the path: the name does not
+// exist, or something on the way to it is not a directory. Any other value, such as a missing
+// permission, leaves open whether the file is there.
+bool IsMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -53,6 +60,23 @@
     return true;
 }
 
+// Appends everything up to the end of the file to bytes. On failure errno holds the cause and bytes
+// may hold a part of the content.
+bool ReadAll(int fd, std::string& bytes) {
+    char buf[16 * 1024];
+    for (;;) {
+        // read() may return fewer bytes than asked long before the end; only 0 means the end. An
+        // empty file returns 0 at once. EINTR is handled as in WriteAll.
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // After a rename the directory entry itself must reach the disk too; a failure here is not worth
 // failing the write for (some file systems refuse fsync on directories).
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -61,6 +85,20 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Owns a descriptor that is only read from and closes it on every way out, an exception included.
+// Nothing is pending after a read, so the result of close() does not matter.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : _fd(fd) {}
+    ~ReadDescriptor() { ::close(_fd); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
 
 constexpr const char* kTempInfix = ".tmp-";
 
@@ -159,27 +197,33 @@
 
 bool AtomicFile::Read(const std::string& path, std::string& bytes, bool* exists, std::string* error) {
     bytes.clear();
-    std::error_code ec;
-    bool present = std::filesystem::exists(path, ec);
-    if (exists) *exists = present;
-    if (!present) {
+    // open() itself answers whether the file is there. A test beforehand could be out of date by
+    // the time the file is opened.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Only a clear "nothing there" counts as missing, so that a caller does not take a file it
+    // cannot reach for one that was never written.
+    bool missing = fd < 0 && IsMissing(errno);
+    if (exists) *exists = !missing;
+    if (missing) {
         SetError(error, "no file " + path);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (fd < 0) {
         SetError(error, Errno("cannot open", path));
         return false;
     }
-    std::ostringstream s;
-    // An empty file copies nothing, which sets the fail bit of s but not of in, so it reads as
-    // success with empty bytes.
-    s << in.rdbuf();
-    if (in.bad()) {
-        SetError(error, "cannot read " + path);
-        return false;
-    }
-    bytes = s.str();
+    ReadDescriptor file(fd);
+    // Collected apart from bytes, which stays empty when the read fails half way. A directory can
+    // be opened but not read, so it fails here too.
+    std::string text;
+    if (!ReadAll(file.Get(), text)) {
+        SetError(error, Errno("cannot read", path));
+        return false;
+    }
+    bytes.swap(text);
     return true;
 }
 
